The desktop tests can only simulate the left mouse button, so nothing there checks what a right or middle press turns into. SDL and the window messages order these two buttons differently, which makes a swap easy to miss. Please cover left, right and middle: each press and release from SDL should reach the window as that button's own message, at the position where it happened.

The helper `Mouse` builds the SDL events for these tests. For any type other than `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into `event.button.button`, and the caller has no say in it. A test that uses this helper therefore cannot produce a right or middle click. The front interface does know three buttons, `kLeft`, `kRight` and `kMiddle`, and there are separate messages for each. The translation of the other two is thus a real part of the desktop's job that the helper leaves out of reach.

The gap matters because the two sides count differently. In SDL the middle button is 2 and the right one is 3, while the window messages run left, right, middle: `WM_RBUTTONDOWN` is 0x0204 and `WM_MBUTTONDOWN` is 0x0207. A translation that assumed the same order would swap right and middle, and left clicks would still look correct. I expect the desktop to translate all three properly, since `FeedMouseButton` takes the button as an explicit argument, but that is an inference from the interface.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls with four arguments keep building the same event, so they need no change. A second helper for other buttons would repeat the window and coordinate fields for one differing value. The comment above the helper speaks of left-button fields, so it has to change too. For motion events the new parameter has no effect, and the comment says so.

To observe the result I use `probe::Answer()` instead of `Got`. The probe's name table has entries for the left button's messages but none for right or middle, so those never enter its log. The handler records message and `lParam` for everything from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`, a range that covers the six messages and leaves out `WM_MOUSEMOVE` and the wheel. It returns `std::nullopt`, so default handling still follows. It captures a local vector, which is safe because the fixture's `TearDown` clears the handler before it destroys any window.

As an example, take a press at 7, 8 meant for the right button. Under the present helper the event carries button 1, so the window can at best see `WM_LBUTTONDOWN`. With `SDL_BUTTON_RIGHT` passed in, the event carries 3 and the test expects `WM_RBUTTONDOWN` with `MAKELPARAM(7, 8)`, followed by `WM_RBUTTONUP` with `MAKELPARAM(9, 10)`. Press and release use different positions so that a release reported at the old place fails. The whole recorded list is compared, so a missing, extra or misordered button message fails as well. The list is cleared before each button, which keeps one button's failure from spilling into the next.

@@ -100,9 +100,9 @@
   EXPECT_EQ(SdlWindow(top), nullptr);
 }
 
-// The event type selects the union member: motion fields for SDL_MOUSEMOTION, left-button fields
-// for every other type.
-SDL_Event Mouse(Uint32 type, Uint32 window, int x, int y) {
+// The event type selects the union member: motion fields for SDL_MOUSEMOTION, button fields for
+// every other type. `button` is an SDL_BUTTON_ number; motion ignores it.
+SDL_Event Mouse(Uint32 type, Uint32 window, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -111,7 +111,7 @@
     event.motion.y = y;
   } else {
     event.button.windowID = window;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
   }
@@ -161,6 +161,35 @@
   EXPECT_FALSE(ui::RunUntil([] { return false; }));  // nothing is left to wait for
 }
 
+// SDL counts left, middle, right; the messages go left, right, middle. A swap would show here.
+TEST_F(OnDesktop, EachButtonHasItsOwnMessages) {
+  const HWND top = Top("buttons");
+  Run();
+  const Uint32 id = SDL_GetWindowID(SdlWindow(top));
+  using Messages = std::vector<std::pair<UINT, LPARAM>>;
+  Messages got;
+  // The probe's log has no names for the right and middle button, so they are noted here.
+  probe::Answer() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP) got.emplace_back(message, lParam);
+    return std::nullopt;
+  };
+  struct Case {
+    Uint8 button;
+    UINT down;
+    UINT up;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+    got.clear();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, id, 7, 8, c.button));
+    Push(Mouse(SDL_MOUSEBUTTONUP, id, 9, 10, c.button));
+    Run();
+    const Messages expected = {{c.down, MAKELPARAM(7, 8)}, {c.up, MAKELPARAM(9, 10)}};
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // The driver without a screen has no cursors to show: what is seen is whether one is.
 TEST_F(OnDesktop, CursorsAreShownAndHidden) {
   const HCURSOR own = ui::CreateCursor({ui::ImageFromRows({"##", "#o"}, {1, 1})});
